The colour dialog behind a swatch starts with an empty set of custom colours on each press. A user who has mixed a colour for one swatch has to mix it again for the next, and cannot easily return to the colour a swatch had before. After a dialog is confirmed, later dialogs from any swatch in the same run should offer the confirmed colour first, then the colour it replaced, then the custom colours from that dialog, without duplicates and up to the dialog's limit. White counts as an empty slot. Cancelling should leave the offered colours unchanged.

On a left press the handler builds a fresh wxColourData, sets only its current colour from `colour`, and passes it to a new wxColourDialog. The custom slots of that data object are never filled. After ShowModal returns wxID_OK, the handler reads back one value, GetColour, and stores it through StoreChannels. Whatever the dialog holds in its custom slots is dropped with the dialog.

The cost shows up as soon as a user wants related colours in several places. The colour panel creates a row of these swatches, so mixing a shade for one and reusing it in another is an ordinary thing to want. Today the user has to remember the channel numbers. The same applies to undoing a choice: once StoreChannels has run, the previous value of `colour` is gone from the swatch.

wxColourData already has what is needed: SetCustomColour, GetCustomColour and the constant NUM_CUSTOM for the number of slots. I can therefore fill the slots before the dialog is constructed and read them after it is confirmed, with no new user interface. The list has to outlive one press and be common to the swatches, so it belongs to the file and not to one MyColorButton. That also leaves the class declaration as it is.

I keep the list as a function-local static vector of wxUint32 values from wxColour::GetRGB. A static list of wxColour objects would also work in principle, but those objects may hold toolkit data and would be destroyed after the toolkit has shut down. Plain numbers avoid that question. GetRGB also leaves the alpha out, so two colours with the same red, green and blue compare equal whatever alpha the dialog reports.

The order is the confirmed colour, then the colour it replaced, then the custom slots as the dialog returned them. Putting the newest choice first means that the oldest entries fall off the end when the list reaches NUM_CUSTOM. Simply copying the slots back would be shorter, but it would remember only what a user explicitly adds as a custom colour. A colour picked from the basic palette, or the one the swatch had before, would still be lost.

Take a swatch at (10, 20, 30) where the user confirms (200, 100, 50) in the first dialog. Under the present lines, the next dialog gets its current colour and no custom colours. Under the new lines, the list holds (200, 100, 50) and then (10, 20, 30), and the next dialog gets these in slots 0 and 1. The remaining slots stay unset, exactly as all of them are now.

Suppose a second swatch at (0, 0, 255) is pressed next and the user confirms (10, 20, 30) from slot 1. The new list starts with (10, 20, 30), continues with the replaced (0, 0, 255), and then takes (200, 100, 50) from slot 0. The old copy of (10, 20, 30) in slot 1 is skipped because the value is already in the list. Confirming the colour that the swatch already has works the same way: the chosen and the replaced colour are equal, so they take one slot.

Unused slots need care, because a platform's dialog may hand them back as white and not as invalid colours; I believe the Windows one does. Without a rule for that, white would enter the list after the first confirmed dialog and occupy a slot for no benefit. I treat white as empty, which also lets a user clear a slot by setting it to white. The price is that a white chosen on purpose is not remembered, but it is easy to find in any colour dialog. Invalid colours are skipped before GetRGB is called on them.

Cancel should not touch the list. The existing branch runs only when the swatch is still alive and the answer is wxID_OK, so updating the list inside it gives that behaviour without another condition. It is also the safest reading across platforms, since I would not rely on every dialog reporting its custom slots after a cancel. A swatch destroyed while its dialog is open likewise leaves the list unchanged.

The position inside that branch matters. The replaced colour has to be copied before StoreChannels overwrites `colour`, and the list has to be updated before RaiseControlEvent. A handler of that event may destroy the swatch or open another dialog, and by then the list should already be complete. Passing `colour` after StoreChannels means that the remembered value is the one the swatch now holds.

SetColour stays out of this. The owners call it to apply theme and scheme colours to swatches, and recording those would push a user's own choices out of the slots whenever a scheme changes. A theme colour still enters the list at the moment a user replaces it through the dialog, which is when it becomes useful to get back to. The list lasts only as long as the process, so no setting or saved file is involved.

A test can use a modal dialog hook that inspects the colour data and supplies an answer. It should confirm a colour on one swatch, then check slots 0 and 1 of a dialog opened from another swatch, and check that a cancelled dialog leaves the next one with the same slots. Further cases worth pinning are a repeated colour, white, and more distinct colours than NUM_CUSTOM. Because the list is shared within the process, such tests should compare the leading slots after their own confirmed dialog and not assume that the list starts empty. The current colour preset in the dialog and the wxEVT_BUTTON notification stay as they are.

@@ -2,11 +2,14 @@
  * Shows one colour as an owner-drawn swatch and lets a left press choose a new colour through the
  * toolkit's modal colour dialog. StoreChannels keeps the fractions used for painting and the 8-bit
  * `colour` in step. The mouse handler tracks hover, uses chooserState to stop a second dialog from
- * opening, and raises the change event only after the chosen colour is stored.
+ * opening, and raises the change event only after the chosen colour is stored. The custom slots of
+ * the dialog offer the colours of earlier confirmed dialogs; all swatches share them for one run.
  */
 #include "widgets/colour_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/colordlg.h>
 #include <wx/weakref.h>
@@ -15,10 +18,56 @@
 
 namespace {
 
+// How many custom colours the dialog has room for.
+constexpr std::size_t kSlotCount = wxColourData::NUM_CUSTOM;
+
+// White, as wxColour::GetRGB gives it. A dialog may report its unused slots as white, so white counts as empty.
+constexpr wxUint32 kEmptySlot = 0xFFFFFF;
+
 int ToByte(double fraction)
 {
     // Truncates and then clamps: 0.5 gives 127, and 1.2 gives 255.
     return std::clamp(static_cast<int>(fraction * 255.0), 0, 255);
+}
+
+// The colours for the custom slots of the next dialog, newest choice first, as wxColour::GetRGB values.
+// Plain numbers are kept so that no toolkit object is destroyed after the toolkit has shut down.
+std::vector<wxUint32>& RememberedColours()
+{
+    static std::vector<wxUint32> colours;
+    return colours;
+}
+
+// Appends the candidate unless it is an empty slot, is in the list already, or finds the list full.
+void AppendOnce(std::vector<wxUint32>& colours, const wxColour& candidate)
+{
+    if (!candidate.IsOk() || colours.size() >= kSlotCount)
+        return;
+    const wxUint32 rgb = candidate.GetRGB();
+    if (rgb == kEmptySlot || std::find(colours.begin(), colours.end(), rgb) != colours.end())
+        return;
+    colours.push_back(rgb);
+}
+
+// Fills the custom slots from the first one on; slots beyond the remembered colours stay unset.
+void OfferRememberedColours(wxColourData& data)
+{
+    int slot = 0;
+    for (const wxUint32 rgb : RememberedColours())
+        data.SetCustomColour(slot++, wxColour(rgb));
+}
+
+// Rebuilds the list after a confirmed dialog: the chosen colour, the colour it replaced, then the
+// dialog's own custom slots, which hold the colours offered before and any that the user added.
+// Example: (200, 100, 50) chosen over (10, 20, 30) puts these two into slots 0 and 1.
+void RememberColours(const wxColour& chosen, const wxColour& replaced, const wxColourData& data)
+{
+    std::vector<wxUint32> colours;
+    AppendOnce(colours, chosen);
+    AppendOnce(colours, replaced);
+    for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot)
+        AppendOnce(colours, data.GetCustomColour(slot));
+    RememberedColours().swap(colours);
 }
 
 }  // namespace
@@ -100,12 +149,16 @@
     wxWeakRef<wxWindow> alive(this);
     wxColourData data;
     data.SetColour(colour);
+    OfferRememberedColours(data);
     wxColourDialog* dialog = new wxColourDialog(nullptr, &data);
     dialog->SetTitle("Choose Color");
     const int answer = dialog->ShowModal();
     if (alive && answer == wxID_OK) {
         const wxColour chosen = dialog->GetColourData().GetColour();
+        const wxColour replaced = colour;
         StoreChannels(chosen.Red(), chosen.Green(), chosen.Blue());
+        // Before the event: its handler may destroy the swatch or open another dialog.
+        RememberColours(colour, replaced, dialog->GetColourData());
         Refresh();
         wxNotifyEvent changed(wxEVT_BUTTON, GetId());
         RaiseControlEvent(this, changed);
